The panel widget paint benchmarks count one-time preparation, such as the launch button shrinking its photographs, in the reported time, so the figures shift with the iteration count. They should report only the cost of a repaint, because that is what the frame loop pays on every frame.

The timed loop is the first code that paints the widget. `LaunchButton` keeps its three photographs shrunk to display pixels and rebuilds them only when its width or the display scale changes, and its `picturesScale` and `picturesWidth` start at zero. The first paint of a fresh button therefore probably does the shrinking, and here that paint falls inside the first timed iteration. The frame loop pays that cost once and then only blends, so the benchmark mixes two different costs in the widget it cares about most.

The error also depends on the run length. If preparation costs P and a repaint costs R, a run of 10 iterations reports R + P/10 per iteration today, while a run of 1000 reports R + P/1000. With one paint ahead of the loop, both report R. The number of timed iterations stays the same, and the component is simply painted once more in total.

I put the extra paint in `paintLoop` rather than in `BM_LaunchButtonPaint`, because the pictures depend on the display scale, and the transform `t` that carries it is available there. A paint at another scale would prepare the wrong pictures, and the first timed iteration would rebuild them. The other widgets also get the same treatment for anything they or the framework set up on first use. Pausing the timer inside the loop would be worse, since it adds its own overhead to paints this short. A small lambda holds the three painting lines, so the untimed paint and the timed ones cannot drift apart.

The range-for over `state` starts the clock when the loop begins, so work before it is not counted. The `Graphics` object now goes out of scope before `DoNotOptimize` looks at the image, which is harmless, and its destruction is still timed. The image already holds one picture when timing starts, as it does today from the second iteration on. No assertion fits here; a useful check is that the launch button's time per iteration stays about the same between a short and a long minimum run time.

@@ -1,6 +1,8 @@
 // Paint cost of the panel's small widgets at the editor's sizes, at display scales 1 and 2.
 // The launch button is the one that matters: the frame loop repaints it every frame for the
-// 2.5 s its cover is moving, blending up to three photographs.
+// 2.5 s its cover is moving, blending up to three photographs. It shrinks them to display
+// pixels once, not per frame, so each widget is painted once before the timing starts: the
+// figures are the cost of a repaint, not of the first paint.
 
 #include "bench/support/Framework.h"
 #include "ui/controls/CombPanel.h"
@@ -22,11 +24,20 @@
     juce::Image img (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale) + 1,
                      juce::roundToInt ((float) c.getHeight() * scale) + 1, true);
 
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         juce::Graphics g (img);
         g.addTransform (t);
         c.paintEntireComponent (g, true);
+    };
+
+    // Untimed, and with the loop's own transform: whatever a widget prepares for this
+    // size and scale on its first paint is ready before the clock starts.
+    paintOnce();
+
+    for (auto _ : state)
+    {
+        paintOnce();
         benchmark::DoNotOptimize (img.getPixelData());
     }
 }
